The GPIB identification benchmark spells out the timing and the reply check separately for the bare pseudo-terminal client and for the runtime, and it does so unevenly. The bare round trip's time includes collecting the reply in a string and comparing it, while the runtime's time stops before its check. Both clients should go through one shared measurement, timed from just before the query is sent until the reply is in the buffer, with the check outside the time. The "ratio" counter then compares like with like. Counter names, error texts and the bytes sent should stay as they are.

The benchmark loop does the same job twice in two different shapes. For the bare client it takes `Clock::now()`, calls `bare.query`, and pushes the elapsed seconds onto `bareTimes`. For the runtime it resets `start`, calls `viWrite` and `viRead` inline, computes the seconds into `t`, checks the reply and pushes onto `ours`. Start, exchange, stop, check and record are common to both, but each half orders them in its own way.

That difference affects what is measured. `BareClient::query` collects the reply in a local `std::string` and ends with `return reply == kIdn`, so the appends and the comparison happen before the second `Clock::now()`. On the runtime side `t` is fixed first, and only then is `std::string(buf, n)` built and compared. The bare time therefore carries a little bookkeeping that the runtime time does not. It is probably tiny beside a pseudo-terminal round trip, but it sits in the denominator of the ratio this benchmark exists to report.

The root of it is that the two clients have no common shape. One is a struct with a `query` that returns a verdict, the other is a pair of calls in the loop body. If both offer a `query` that fills a caller's buffer and returns the number of bytes, a single function can time either one and judge the reply afterwards. I will add a small `RuntimeClient` holding the open session, and a template `timedQuery` that takes a client and the vector for its times.

A smaller step would be a helper that only converts a start time into seconds. It would shorten two expressions but leave the comparison inside the bare time and the loop as lopsided as before. Going the other way and putting the runtime's check inside its timed part would also make the two even, but it would add work to the figure passed to `SetIterationTime`. Taking the check out of the bare side leaves the runtime's timed calls as they are, so I prefer that.

For `BareClient::query` to return a length, it has to gather the reply in the caller's buffer instead of a string. Suppose the expected reply is 35 bytes and arrives as 20 bytes and then 15. Today the first read goes to the start of `buf` and is appended to `reply`, and the second overwrites `buf` and is appended too. With the new loop, `got` becomes 20, the next read goes to `buf + 20` with 236 bytes of room, and `got` ends at 35 with the line feed as the last byte. The same 35 bytes are then compared with `kIdn`.

Failures keep their outcome. If a write comes up short or a read returns zero or less, `query` gives `false` today and will give 0. `timedQuery` then builds an empty string, which cannot equal the expected identification, so it returns `false` and the loop still skips with "bare: wrong reply". As now, no time is recorded for a failed exchange.

One limit is new. The present loop keeps appending for as long as data arrives without a trailing line feed, whereas the new one can hold only what fits in the 256-byte buffer. If 256 bytes come in and the last is not a line feed, the next read is asked for zero bytes, returns 0, and the query fails. Such a reply could never have matched, so it is reported as wrong sooner.

The runtime side deserves the same care, because the statuses of `viWrite` and `viRead` are ignored and `n` is shared between them. If the write reports 6 bytes and the read fails without touching `n`, the check sees a 6-byte string, which is not the identification, so the result is "runtime: wrong reply" as before. I keep the shared `n` for that reason. The buffer now belongs to each `timedQuery` call, so I zero it before the clock starts; otherwise that failure path could read uninitialised bytes.

While the bare client is open for change, its three copies of the write-and-compare-length test can become one `send` member, used by the constructor and by `query`. The constructor still aborts when the port does not open or the setup is not written in full. The message and the `++read 10` command remain two separate writes, which matters because joining them would change the traffic that the comparison stands for.

The order inside the loop also stays: bare first, then the runtime, then `SetIterationTime`, which takes `ours.back()`, the value just recorded. No unit test is called for here, since the program checks the reply on every iteration. What is worth confirming is that a run finishes without either skip message and still reports `bare_us`, `median_us` and `ratio`. `bare_us` may come out very slightly lower, and `ratio` correspondingly higher, because the bare time no longer includes the string work.

@@ -66,26 +66,54 @@
         const std::string setup =
             "++mode 1\n++auto 0\n++eos 3\n++eoi 1\n++eot_enable 0\n"
             "++addr 5\n++read_tmo_ms 2000\n";
-        if (fd < 0 || ::write(fd, setup.data(), setup.size()) != ssize_t(setup.size()))
+        if (fd < 0 || !send(setup))
             std::abort();
     }
     ~BareClient() { ::close(fd); }
-    bool query(char *buf, size_t size) const {
+    bool send(const std::string &bytes) const {
+        return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // The length of the reply in buf; 0 when the exchange fails.
+    size_t query(char *buf, size_t size) const {
         static const std::string kQuery = "*IDN?\x1B\n\n";
         static const std::string kRead = "++read 10\n";
-        if (::write(fd, kQuery.data(), kQuery.size()) != ssize_t(kQuery.size()) ||
-            ::write(fd, kRead.data(), kRead.size()) != ssize_t(kRead.size()))
-            return false;
-        std::string reply;
-        while (reply.empty() || reply.back() != '\n') {
-            const ssize_t n = ::read(fd, buf, size);
+        if (!send(kQuery) || !send(kRead))
+            return 0;
+        size_t got = 0;
+        while (got == 0 || buf[got - 1] != '\n') {
+            const ssize_t n = ::read(fd, buf + got, size - got);
             if (n <= 0)
-                return false;
-            reply.append(buf, size_t(n));
+                return 0;
+            got += size_t(n);
         }
-        return reply == kIdn;
+        return got;
     }
 };
+
+// The same query through the runtime, on a session that is already open.
+struct RuntimeClient {
+    ViSession vi;
+    size_t query(char *buf, size_t size) const {
+        ViUInt32 n = 0;
+        visa().viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n);
+        visa().viRead(vi, reinterpret_cast<ViPBuf>(buf), ViUInt32(size), &n);
+        return n;
+    }
+};
+
+// One round trip; its seconds join `times` when the reply is the expected
+// one. The check is not part of the time.
+template <typename Client>
+bool timedQuery(const Client &client, std::vector<double> &times) {
+    char buf[256] = {};
+    const auto start = Clock::now();
+    const size_t n = client.query(buf, sizeof buf);
+    const double t = std::chrono::duration<double>(Clock::now() - start).count();
+    if (std::string(buf, n) != kIdn)
+        return false;
+    times.push_back(t);
+    return true;
+}
 
 // Both clients alternate in one loop, each with a stand-in adapter of its
 // own, so that the machine's load falls on both alike. The benchmark's time
@@ -103,26 +131,18 @@
     visa().viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
     PlusPlusStandIn bareStandIn;
     const BareClient bare(bareStandIn.servePty());
-    char buf[256];
+    const RuntimeClient runtime{vi};
     std::vector<double> bareTimes, ours;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (!bare.query(buf, sizeof buf)) {
+        if (!timedQuery(bare, bareTimes)) {
             state.SkipWithError("bare: wrong reply");
             break;
         }
-        bareTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        start = Clock::now();
-        ViUInt32 n = 0;
-        visa().viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n);
-        visa().viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n);
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        if (std::string(buf, n) != kIdn) {
+        if (!timedQuery(runtime, ours)) {
             state.SkipWithError("runtime: wrong reply");
             break;
         }
-        ours.push_back(t);
-        state.SetIterationTime(t);
+        state.SetIterationTime(ours.back());
     }
     const double bareMedian = median(bareTimes), oursMedian = median(ours);
     state.counters["bare_us"] = bareMedian * 1e6;
